When the code under test opens a dialog that has no queued answer, the test fails with very little to go on. A file dialog gives its caption but not whether it was for opening, saving or picking a folder. The colour, printer and print dialogs give no details, and a question does not say which buttons it offered. Answers are taken in order, so the cause is often an earlier dialog, which the failure does not mention. These failures should describe the unanswered dialog and the recent ones before it. Existing wording and returned values should stay.

Apart from OK-only boxes and progress windows, the scripted service answers each dialog from a queue, and an empty queue ends in an ADD_FAILURE whose text is all the developer gets. At present that text is thin. The question prints its caption and its text, nextPath prints "unexpected file dialog: " and the caption, and the other three print a fixed phrase such as "unexpected colour dialog" and nothing else.

The thinness matters because of how the queues work. Answers come off the front in order, so one extra question early in a test takes the answer meant for a later one, and the failure appears at the later one. The message then names a dialog that is perfectly expected, while the one that upset the order goes unmentioned. To find it, the developer has to add prints or step through the test.

The information is already there. In nextPath, colorName, printerSetup and printDialog, a record goes into m_shown just before the queue is checked, and it holds the kind of dialog plus whatever caption and text apply. The starting folder, the initial colour name and the page count are therefore stored a line or two above a message that ignores them. The service is meant to record every dialog it shows, so the same record also holds the ones that came before.

I therefore build the extra text from m_shown instead of from the arguments of each function. A helper, recentDialogs, turns the end of the record into a numbered list, and all five failure sites append its result. The alternative is to enrich each message by hand, with the folder here and the page count there. That would describe the unanswered dialog but not its predecessors, and it would repeat the formatting five times.

Because the failing dialog is recorded before its queue is read, it is always the last entry in the list. The heading relies on this: "Dialogs recorded, the last one without an answer:". It also means that the record passed to recentDialogs has at least one entry at these call sites. I put the ordering in a comment above the helper, since someone who moved the push below the check would make the heading wrong without any compiler complaint.

Take a file dialog with the caption "Choose a file" and the starting folder /tmp/in, opened through openFileName as the first dialog of a test. Today the failure reads "unexpected file dialog: Choose a file", and saveFileName with the same caption would produce exactly the same words. With the list, the first line stays and is followed by the heading and by entry 1, which reads: open file dialog "Choose a file": /tmp/in. The save case reads "save file dialog" instead, so the two can be told apart.

A question gains something different. Suppose a box captioned "Confirmation" asks "Delete all records in the Rooms table?" with Yes and No, and names No as its default. The present message gives the caption and the question, but leaves the developer to look up which answers would be valid. The new entry ends in [Yes/No, default No], so the valid answers to queue can be read directly from the failure. Where no default is named, only the buttons appear between the brackets.

The record has a few quirks that the formatting has to respect. The colour, printer and print dialogs have an empty caption, and the printer dialog has no text either, so describe leaves out whichever part is empty instead of printing bare quotes or a trailing colon. A print dialog stores only a number as its text, and I add " page(s)" so that a 3 is not mistaken for something else. Non-message dialogs carry Buttons::Ok merely as a filler value, so the bracketed buttons are printed for Kind::MessageBox alone.

Message texts can contain line breaks, which would make a numbered list hard to scan. I pass each text through simplified(), so every entry stays on one line. That also collapses repeated spaces, which could slightly misquote an unusual folder name, but the recorded value itself is untouched. The full question text still appears in its original form at the start of the question's message.

A test that drives a long workflow can record many dialogs, so I limit the list to the last 10. With 12 records, the first index is 2: the output says "(2 earlier)" and then lists entries 3 to 12. With exactly 10, everything is listed and no such note appears. The numbers are positions in the record rather than in the shortened list, so they can be matched against shown(). That record can be emptied with clear(), in which case the numbering simply starts again from the dialogs after that call.

I considered showing the answer that each earlier dialog received as well, since that would make a shifted queue even more obvious. The record has no field for it, and adding one means changing a struct declared in the header for the sake of a diagnostic. The order of the dialogs together with their buttons is usually enough to spot the extra one, because the developer knows which answers the test queued. The [Ok] marker also helps there, as a box with only an OK button is answered without using the queue.

Nothing about the behaviour should move. The calls remain ADD_FAILURE, so the test is marked as failed but carries on, and each function still returns what it does now: Cancel, an empty value or false. Since the test continues, a second unanswered dialog produces a second list that repeats the first one. I accept that repetition, because each message can then be read by itself. The opening words of each message also stay the same, in case something matches on them. A test that answers its dialogs never calls recentDialogs.

The three name helpers are plain switches over the enumerators, with no default label, so a compiler that warns about unhandled enumerators will point at them if a new kind, button set or answer appears. Each has a fallback return after the switch, which keeps the functions well formed for every path. They live in the unnamed namespace beside ScriptedProgress, since nothing outside needs them. The only new includes are the standard headers for std::string and std::size_t.

If tests are written for this, they should catch the non-fatal failure and look for substrings. The most valuable case has one answered question followed by an unanswered one, and expects both in order, with the second showing its buttons and default. I would add an open and a save dialog sharing a caption, a print dialog with its page count, and records of 10 and 11 entries around the limit. Each case should also confirm the returned value, so that the richer message is known not to have altered the outcome.

@@ -11,6 +11,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 
@@ -41,6 +44,96 @@
     bool m_cancelled = false;
 };
 
+// The names below are used in failure messages only.
+const char *kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::MessageBox:
+        return "message box";
+    case Kind::OpenFile:
+        return "open file dialog";
+    case Kind::SaveFile:
+        return "save file dialog";
+    case Kind::Folder:
+        return "folder dialog";
+    case Kind::Color:
+        return "colour dialog";
+    case Kind::Printer:
+        return "printer dialog";
+    case Kind::Print:
+        return "print dialog";
+    case Kind::Progress:
+        return "progress window";
+    }
+    return "dialog";
+}
+
+const char *buttonNames(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case ui::Buttons::YesNo:
+        return "Yes/No";
+    case ui::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char *answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// One record on one line, for example: message box "Confirmation": Delete it? [Yes/No, default No]
+std::string describe(const ScriptedDialogs::Shown &s)
+{
+    std::string line = kindName(s.kind);
+    if (!s.caption.isEmpty())
+        line += " \"" + s.caption.toStdString() + "\"";
+    // simplified() turns the line breaks of a longer text into spaces.
+    if (!s.text.isEmpty())
+        line += ": " + s.text.simplified().toStdString();
+    if (s.kind == ScriptedDialogs::Kind::Print)
+        line += " page(s)";
+    // The other kinds carry Buttons::Ok only as a filler.
+    if (s.kind == ScriptedDialogs::Kind::MessageBox) {
+        line += std::string(" [") + buttonNames(s.buttons);
+        if (s.defaultButton)
+            line += std::string(", default ") + answerName(*s.defaultButton);
+        line += "]";
+    }
+    return line;
+}
+
+// The end of the record, oldest first, for a dialog that found its queue empty. Each dialog is
+// recorded before its queue is read, so the unanswered one is always the last entry.
+std::string recentDialogs(const std::vector<ScriptedDialogs::Shown> &record)
+{
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t first = record.size() > kMaxListed ? record.size() - kMaxListed : 0;
+    std::string result = "\nDialogs recorded, the last one without an answer:";
+    if (first > 0)
+        result += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < record.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describe(record[i]);
+    return result;
+}
+
 } // namespace
 
 ui::Answer ScriptedDialogs::messageBox(const QString &text, const QString &caption, ui::Icon icon,
@@ -54,7 +147,7 @@
         return ui::Answer::Ok;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << recentDialogs(m_shown);
         return ui::Answer::Cancel;
     }
     const ui::Answer a = m_answers.front();
@@ -68,7 +161,8 @@
     // name.
     m_shown.push_back({kind, caption, folder, ui::Icon::None, ui::Buttons::Ok});
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << recentDialogs(m_shown);
         return {};
     }
     QString path = m_paths.front();
@@ -98,7 +192,7 @@
     // There is no caption, so the text holds the initial colour in its #RRGGBB form.
     m_shown.push_back({Kind::Color, {}, initial.name(), ui::Icon::None, ui::Buttons::Ok});
     if (m_colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << recentDialogs(m_shown);
         return {};
     }
     const QColor color = m_colors.front();
@@ -110,7 +204,7 @@
 {
     m_shown.push_back({Kind::Printer, {}, {}, ui::Icon::None, ui::Buttons::Ok});
     if (m_printers.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog" << recentDialogs(m_shown);
         return false;
     }
     const QString pdfFile = m_printers.front();
@@ -123,7 +217,7 @@
     m_shown.push_back(
         {Kind::Print, {}, QString::number(pageCount), ui::Icon::None, ui::Buttons::Ok});
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << recentDialogs(m_shown);
         return false;
     }
     const PrintAnswer answer = m_prints.front();
